The sample scenario contradicts itself about ships and flyers. Unit types 26 to 39 are stored with the sea value in UnitType and types 40 to 43 with the air value, yet their Flags mark them as land units. Their Flags should agree with UnitType: water units for the ships, flying units for the flyers. Since every unit can target only land at present, ships and flyers should also be able to target their own kind, besides land. Land units and buildings keep their values. The sample should show an editor consistent unit data.

fillUnits decides twice where a unit type belongs, and the two decisions disagree. The UnitType field gets 2 for indices 26 to 39, 1 for indices 40 to 43 and 0 for everything else. The Flags word looks only at building to choose between Building and LandUnit with CanAttack, so every index below 58 gets LandUnit and CanAttack, including the ones that have just been given a sea or air value. The comment above the flags describes this behaviour, so the comment has to change together with the code.

The meaning of the UnitType numbers is clear from the rest of the program: domainNames() lists "Land", "Air" and "Sea" in that order, so 1 is air and 2 is sea. UnitFlagBit has FlyingUnit and WaterUnit beside LandUnit, so the right bits already exist and are simply not used here. An editor that opens the sample would therefore show a unit type as sea in one control and as a land unit in another, which makes the sample a poor reference for either control.

Index 30 shows the problem. Under the present code its UnitType is 2, while its Flags are LandUnit, CanAttack and Organic, which are bits 0, 19 and 27, or 0x08080001. With the change, bit 0 gives way to WaterUnit, bit 3, and the word becomes 0x08080008. Index 42 has UnitType 1 and the same 0x08080001 today. It gets FlyingUnit, bit 1, and so becomes 0x08080002.

CanTarget has to follow. Today every unit that is not a building gets just the TargetLand bit. While ships and flyers carry LandUnit that is at least arguable, but once they are marked as water and flying units, no unit type in the sample could target any of them. I let a ship target land and sea, and a flyer target land and air. Index 30 then goes from 1 to 3, and index 42 from 1 to 5. The value 5 is easy to get wrong, because TargetAir is bit 2 and TargetSea is bit 1, whereas UnitType uses 1 for air and 2 for sea. Shifting by the UnitType value would swap the two, so I name the target bits explicitly.

The smallest fix would repeat the two index ranges inside the Flags and CanTarget expressions. I decide against it, because the range 26 to 39 is already written out for both OilCost and UnitType, and independent decisions of this kind are what allowed the fields to drift apart. Instead, one function maps an index to its domain, and OilCost, UnitType, CanTarget and Flags all take their answer from it. Its enumerators carry the numeric values that UnitType stores, so storing the field needs only a cast.

The boundaries need care. Indices 25 and 44 stay land, 26 and 39 are the first and last ship, and 40 and 43 are the first and last flyer. Buildings start at 58, so they fall through to land and keep UnitType 0, and the building test still comes first for both CanTarget and Flags. They therefore keep CanTarget 0 and the lone Building flag. OilCost remains 50 for exactly the ships and 0 elsewhere. CanAttack stays on every unit, and Organic stays on every unit except 4 and 5. Whether a ship ought to be Organic is a separate question that I leave alone.

The record layout and the field widths are untouched, because only the values passed to set() differ. CanTarget is addressed by bits 0 to 7, so 3 and 5 both fit. The bytes of the generated scenario do change for types 26 to 43, however. If some stored sample or expected byte dump is compared with the output of this tool, it probably has to be regenerated, and that still has to be checked.

A test should read the generated scenario back and check that each type below 58 has exactly one of LandUnit, FlyingUnit and WaterUnit, and that the bit matches its UnitType. The indices 25, 26, 39, 40, 43 and 44 pin down the range ends. CanTarget should be 3 for a ship, 5 for a flyer and 1 for a land unit. One building, such as index 60, should still have only the Building flag and no target bits.

@@ -18,6 +18,39 @@
     image.setHeader(s.section, ownHeader(s.section));
 }
 
+// Where a unit type moves. The values are those the UnitType field stores, in the order of
+// domainNames().
+enum class MoveDomain : std::uint32_t { Land = 0, Air = 1, Sea = 2 };
+
+// Indices 26 to 39 are ships and 40 to 43 flyers. All others, buildings included, are land.
+MoveDomain domainOf(unsigned t) {
+  if (t >= 26 && t <= 39)
+    return MoveDomain::Sea;
+  if (t >= 40 && t <= 43)
+    return MoveDomain::Air;
+  return MoveDomain::Land;
+}
+
+// The Flags bit of a unit that moves in the domain.
+std::uint32_t domainFlag(MoveDomain domain) {
+  if (domain == MoveDomain::Sea)
+    return 1u << WaterUnit;
+  if (domain == MoveDomain::Air)
+    return 1u << FlyingUnit;
+  return 1u << LandUnit;
+}
+
+// The CanTarget bits of a unit that moves in the domain: land, and its own domain. The bit numbers
+// are not the UnitType values: TargetSea is 1 and TargetAir is 2.
+std::uint32_t domainTargets(MoveDomain domain) {
+  std::uint32_t targets = 1u << TargetLand;
+  if (domain == MoveDomain::Sea)
+    targets |= 1u << TargetSea;
+  if (domain == MoveDomain::Air)
+    targets |= 1u << TargetAir;
+  return targets;
+}
+
 // Fills every field of each of the UnitTypeCount types from its index alone: indices 58 and up get
 // building values, the rest unit values, and k = t % 10 varies the numbers. For t = 23 (k = 3),
 // HitPoints is 100 and SightRange 7. For t = 60, HitPoints is 400 + (60 % 8) * 200 = 1200.
@@ -26,6 +59,7 @@
   for (unsigned t = 0; t < UnitTypeCount; ++t) {
     const bool building = t >= 58;
     const unsigned k = t % 10;
+    const MoveDomain domain = domainOf(t);
     u.set(F::OverlapFrame, t, building ? 5 : 0);
     u.set(F::SightRange, t, building ? 3 + t % 3 : 4 + k % 6);
     u.set(F::HitPoints, t, building ? 400 + (t % 8) * 200 : 40 + k * 20);
@@ -33,7 +67,7 @@
     u.set(F::BuildTime, t, building ? 150 + k * 10 : 40 + k * 5);
     u.set(F::GoldCost, t, building ? 50 + k * 10 : 40 + k * 5);
     u.set(F::LumberCost, t, building ? 20 + k * 5 : k * 2);
-    u.set(F::OilCost, t, (t >= 26 && t <= 39) ? 50 : 0);
+    u.set(F::OilCost, t, domain == MoveDomain::Sea ? 50 : 0);
     // Buildings are square, 2 to 4 tiles a side, and units take one tile. The box is one pixel
     // short of the tile span, so 2 tiles give 63.
     const unsigned tiles = building ? 2 + t % 3 : 1;
@@ -52,14 +86,14 @@
     u.set(F::WeaponsUpgradable, t, building ? 0 : 1);
     u.set(F::ArmorUpgradable, t, building ? 0 : 1);
     u.set(F::Missile, t, building ? 29 : (k % 3 == 0 ? 15 : 29));
-    u.set(F::UnitType, t, (t >= 26 && t <= 39) ? 2 : (t >= 40 && t <= 43) ? 1 : 0);
+    u.set(F::UnitType, t, static_cast<std::uint32_t>(domain));
     u.set(F::DecayRate, t, t == 56 ? 30 : 0);
     u.set(F::AnnoyFactor, t, building ? 20 : 45);
     u.set(F::ScoreValue, t, building ? 100 + k * 20 : 50 + k * 10);
-    u.set(F::CanTarget, t, building ? 0 : (1u << TargetLand));
-    // Buildings carry only the Building flag. Units get LandUnit and CanAttack, and Organic for
-    // every unit except 4 and 5.
-    std::uint32_t flags = building ? (1u << Building) : (1u << LandUnit) | (1u << CanAttack);
+    u.set(F::CanTarget, t, building ? 0 : domainTargets(domain));
+    // Buildings carry only the Building flag. Units get the flag of their domain (LandUnit,
+    // FlyingUnit or WaterUnit) and CanAttack, and Organic for every unit except 4 and 5.
+    std::uint32_t flags = building ? (1u << Building) : domainFlag(domain) | (1u << CanAttack);
     if (!building && t != 4 && t != 5)
       flags |= 1u << Organic;
     u.set(F::Flags, t, flags);
